RegionFromPath builds a clip or cover region from a path's lines, curves and rectangles, but it passes over circle parts. A path made up only of circles therefore gets no region at all, and in a mixed path the circles are missing from the shape. Circle parts with a positive radius should count towards the region under the path's fill rule, following the round outline to within about half a unit at ordinary page sizes. Lines, curves and rectangles must contribute exactly as they do now, and a circle without a positive radius should still add nothing.

RegionFromPath walks the sub-paths of a compound path and turns them into polygons for platform::Region::FromPolygons. It handles kRectangleSegment in a branch of its own, and then treats kCurve and kLine together. Any other segmentStyle reaches the test `!curve && part->segmentStyle != CEDOCPath::kLine` and is skipped by continue. CEDOCPath also has a kCircle style, whose curveControl holds the centre x, the centre y and the radius twice. So the model can describe a circle completely, and this function ignores it.

The effect depends on what else the path holds. If all its parts are circles, points and counts stay empty, and FromPolygons gives no region when there is no polygon. If circles are mixed with other parts, a region comes back, but it describes only the other parts. The second case is worse in one way, because the caller gets a region and has no hint that some of the shape is missing. The cover test in CoveredObjects.cpp and the painter in PathPainter.cpp both call this function, so both are affected whenever such a path reaches them.

Take one circle with centre (50, 50) and radius 10 as the only part. Today the part is skipped and the result is std::nullopt. With the change the circle becomes one polygon of 12 corners: (60,50), (58,55), (55,58), (50,60), (45,58), (41,55), (40,50), (41,45), (45,41), (50,40), (55,41) and (58,45). The single count is 12. The region then holds the pixels around (50, 50) but not those in the corner of the bounding box near (40, 40).

The simplest answer would be to add the bounding square of the circle, which needs only four points. I reject it because the square claims corners that the circle never paints. A cover test could then take text in such a corner as covered, and a clip would be too wide. The other simple answer is a fixed number of corners, but that is either wasteful for a small dot or too coarse for a large disc.

So I choose the number of corners from the radius. The middle of a chord lies roughly radius * pi^2 / (2 * n^2) inside the circle when there are n corners, so pi * sqrt(radius) corners keep that gap to about half a unit. I round up to a multiple of four so that the leftmost, rightmost, top and bottom points are always corners. Radius 10 gives 12 corners and radius 100 gives 32. The count stays between 8 and 128, and the upper bound starts to cost accuracy only beyond a radius of about 1660, which is large for a page.

The main design question is where the circle goes in the walk. Handling it like a rectangle, with close() before and after, looks natural but would change existing results. Suppose a path has the open lines (0,0) to (10,0) and (10,0) to (10,10), followed by a circle. Today the circle is skipped, the final end point (10,10) is supplied after the loop, and the lines make a triangle with a count of 3. A close() at the circle would cut the lines off at two points, and (10,10) would become a polygon of one point.

A circle that comes first would cause a second disturbance. The code after the loop compares the last end point with points.front(), and that would then be a corner of the circle instead of the start of the lines. To avoid both problems, the walk only remembers the circle parts, and their corners are appended after the final close(). In the example above the lines still give their three points, and the circle follows with its own count. The order of the polygons should not matter for the region, since both fill rules depend only on which edges surround a pixel.

Direction does matter under the winding rule. The rectangle branch goes from left top to left bottom, right bottom and right top, which is counter-clockwise with y growing upward. Increasing angles give the circle the same direction. A circle that overlaps a rectangle therefore adds to the winding number instead of cancelling it, and the overlap stays filled. Under the even-odd rule two concentric circles still leave a hole, as they should.

Rounding needs some care because CutToInt cuts toward zero. The cosine of a quarter turn computed in double is not exactly zero, so a centre at x = 1 could come out slightly below 1 and be cut to 0. I round the offset to float and add it in float, which absorbs that error. A radius that is zero, negative or NaN fails the `> 0` test and is left out, as every circle is today. A huge radius is bounded before the conversion to int, and CutToInt saturates the coordinates.

The limit on points has to hold for circles as well. The existing check inside the loop relies on a part adding at most four points, and that remains true because circles add nothing there. The loop over the circles makes the same kMaxPoints check before each one, so the excess is at most 128 points. The conversion still draws on regionWork, so a path with circles now takes more of that allowance than before. That seems right, since a real region is being built.

A test should pin down the lone circle first: a region exists, it meets a small rectangle at the centre, and it does not meet the rectangle from (40,40) to (42,42). Two concentric circles of radius 10 and 5 should leave the centre empty with kClipEvenOdd and filled without it. The open lines followed by a circle should still cover the triangle, which guards the decision to append circles last. A circle of radius 0 on its own should still give no region.

One consequence should be checked against the existing cover tests. A fill made of circles can now get a region, so text beneath it can probably be found covered where it was not before. That is the purpose of the change. The signature of RegionFromPath stays the same, so its callers compile as they are.

@@ -14,7 +14,10 @@
 #include "engine/page/paint/PathPainter.h"
 #include "engine/page/path/OrelPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -49,6 +52,40 @@
 platform::Region RegionOfRect(const CEDOCRect& r)
 {
     return platform::Region::FromRect(CutToInt(r.left), CutToInt(r.top), CutToInt(r.right), CutToInt(r.bottom));
+}
+
+// The fewest and the most corners of the polygon that stands for a circle. The most is reached
+// only by circles larger than a page.
+constexpr int kMinCirclePoints = 8;
+constexpr int kMaxCirclePoints = 128;
+
+// How many corners a circle of this radius, which must be above 0, takes. With n corners the
+// middle of a chord lies about radius * pi^2 / (2 * n^2) inside the circle, so pi * sqrt(radius)
+// of them keep it within half a unit. A multiple of four puts a corner on each of the four
+// outermost points. Radius 10 takes 12 corners, radius 100 takes 32.
+int CirclePointCount(double radius)
+{
+    const double wanted = std::numbers::pi * std::sqrt(radius);
+    // Bounded before the cut to int, as a radius from a file may be of any size.
+    const double bounded = std::min(wanted, static_cast<double>(kMaxCirclePoints));
+    return std::max(4 * static_cast<int>(std::ceil(bounded / 4)), kMinCirclePoints);
+}
+
+// Appends the corners of a circle part and returns their number. They run the way round that a
+// rectangle part's corners do, so that under the winding rule the two add up where they overlap.
+int AppendCircle(const CEDOCPath& circle, std::vector<platform::RegionPoint>& points)
+{
+    const double radius = circle.curveControl[2];
+    const int count = CirclePointCount(radius);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        // Added in single precision: the cosine of a quarter turn is not quite 0 in double, and
+        // the cut to int would turn a hair below 1 into 0.
+        const float x = circle.curveControl[0] + static_cast<float>(radius * std::cos(angle));
+        const float y = circle.curveControl[1] + static_cast<float>(radius * std::sin(angle));
+        points.push_back({CutToInt(x), CutToInt(y)});
+    }
+    return count;
 }
 
 // A copy of the working path, its list included while the allowance lasts.
@@ -198,6 +235,8 @@
 // Collects the parts into polygons. Each line or curve adds its start point, as its end is
 // normally the next one's start, and a curve adds its two control points as plain corners. Lines
 // (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0) give three points and one count of 3.
+// A circle becomes a polygon of its own with corners on the circle; one without a positive radius
+// adds nothing.
 std::optional<platform::Region> RegionFromPath(const CEDOCPath& path, ExtractionContext& context)
 {
     if (!path.subPaths)
@@ -217,6 +256,9 @@
         points.push_back({CutToInt(x), CutToInt(y)});
         ++open;
     };
+    // Circle parts, kept until the other parts are collected: a circle between two lines must not
+    // break the polygon they belong to.
+    std::vector<const CEDOCPath*> circles;
     bool haveEnd = false;
     float endX = 0, endY = 0;
     ListPosition pos = path.subPaths->GetHeadPosition();
@@ -239,6 +281,12 @@
             close();
             continue;
         }
+        if (part->segmentStyle == CEDOCPath::kCircle) {
+            // Written so that a NaN radius is left out too.
+            if (part->curveControl[2] > 0)
+                circles.push_back(part);
+            continue;
+        }
         const bool curve = part->segmentStyle == CEDOCPath::kCurve;
         if (!curve && part->segmentStyle != CEDOCPath::kLine)
             continue;
@@ -265,6 +313,12 @@
         }
     }
     close();
+    for (const CEDOCPath* circle : circles) {
+        // The same limit as above; here it is passed by kMaxCirclePoints at most.
+        if (points.size() > platform::Region::kMaxPoints)
+            return std::nullopt;
+        counts.push_back(AppendCircle(*circle, points));
+    }
     // A path without the even-odd flag, one with no clip flag included, is filled by the winding
     // rule.
     const auto rule = (path.paintFlags & CEDOCPath::kClipEvenOdd) ? platform::FillRule::Alternate
